When capture_png_write fails, the text in `error` often does not say why. A full disk in the middle of a frame gives libpng's generic write message instead of the system's reason. A frame whose size libpng rejects gives a general complaint, because the warnings that name the bad field are dropped. A libpng version mismatch at start-up is reported as running out of memory. Someone whose long capture stops needs the real cause. Please make these failures report it, still after the path, still removing the unfinished file, and leave successful output alone.

The failure text is the main thing a person gets when a capture stops. The capture program and the benchmark pass the string on in some form, and the web preview tool puts "cannot write " in front of it, so whatever capture_png_write puts there is probably what ends up on the terminal. Today the part after the path comes from one of three sources: the fixed text "out of memory", the message that on_error stored, or strerror(errno) after a failed fopen or fclose. The last source is fine. The other two lose information that is available at the moment of the failure.

The most likely case is a disk that fills up. png_init_io hands the FILE to libpng's default writer, and that writer calls png_error with the fixed text "Write Error" whenever fwrite comes up short. errno holds the useful reason at that point, but nobody reads it. By the time control is back in the setjmp branch, on_error has only the generic text. Reading errno in that branch would be a guess, because libpng code and a string assignment run in between.

So I want to read errno right where fwrite fails, which means supplying the write function myself. png_set_write_fn exists for this purpose. on_write gets the Writer through png_get_io_ptr, writes to the same FILE, and calls png_error with the system's text on a short write. From there the existing route through on_error and png_longjmp does the rest. I prefer this to a separate errno member in Writer, because the message then travels the way every other libpng message does and the setjmp branch needs no special case for I/O.

Once the io pointer is a Writer and no longer a FILE, I also have to supply a flush function. If I passed a null pointer, libpng would install its default flush, which treats the io pointer as a FILE and would call fflush on the wrong object. on_flush therefore flushes writer->file, and it reports a failure in the same way as on_write. Whether libpng calls it at all during a plain write depends on how the library was built, but it has to be correct in either case.

The second loss is in on_warning, which has an empty body. When png_set_IHDR is given dimensions it does not accept, libpng first issues a warning for each problem it finds and then raises one general error. The warnings are the part that helps. I collect them in a new warnings string, separated by "; ", and append them in parentheses to the error message if there are any. They are used only when a call fails, so a warning during a write that succeeds stays as silent as it is now.

The third loss is the branch after png_create_write_struct. A null result is reported as "out of memory", yet the function also returns null when the running library does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. With the warnings kept, this branch can use them and fall back to "out of memory" when there are none. A real allocation failure may then appear in libpng's own wording instead of ours, which I accept because the meaning is the same.

All three failure branches after the fopen one repeat the same steps by hand: close the file, clear the pointer, remove the path and set the error. Since I have to touch each of them, I put those steps into give_up, which returns false so that a branch can return it directly. It belongs only after the file has been opened, because it removes the path, and a path that could not be opened is not ours to remove. The explicit png_destroy_write_struct in the setjmp branch can go, because the Writer destructor already destroys a non-null png. In the final branch the file is already closed, so w.file is cleared first and give_up skips its fclose.

The long jump restricts what the callbacks may hold. png_error does not return, so no object with a destructor may be alive in on_write or on_flush when it is called. Both have just a raw pointer as a local, and system_reason returns a const char*, so nothing is skipped. I set errno to 0 before each stdio call, so that a stale value from earlier work is not reported as the cause. If the call fails and errno is still 0, the text is "write error".

Take path "out/frame-000007.png" on a disk that fills up during png_write_image. Now the result is "out/frame-000007.png: Write Error". Afterwards, on Linux, it is "out/frame-000007.png: No space left on device". For a frame with width 0 and height 480, the present text is the path and "Invalid IHDR data". The new text should be the path and "Invalid IHDR data (Image width is zero in IHDR)", where the exact words are libpng's.

A test should pin down both cases, and also that false is returned and no file is left behind. For the write failure, a small file size limit with its signal ignored is a convenient trigger, and the expected ending is strerror(EFBIG). The frame must compress badly, noise for example, because a tiny file fits in the stdio buffer and fails only at fclose, which already gives the system's reason. The zero-width test should look for the word "width" and not compare the whole sentence, so that it does not depend on one libpng release. A check that a normal frame still decodes to the same pixels covers the new write function, which passes libpng's bytes on unchanged.

@@ -15,13 +15,31 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
+    std::string message;   // the error that ended the writing
+    std::string warnings;  // what libpng remarked before it, "; " between
 
     ~Writer() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// The system's words for `code`, an errno value; 0 when a stream failed
+// without setting one.
+const char* system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Ends a failed write once the file has been opened: closes it if it still is
+// open, removes it and says why in `error`. Returns false for the caller to
+// pass on.
+bool give_up(Writer& w, const std::string& path, const std::string& reason, std::string& error) {
+    if (w.file != nullptr) std::fclose(w.file);
+    w.file = nullptr;
+    std::remove(path.c_str());
+    error = path + ": " + reason;
+    return false;
+}
 
 // libpng reports through a callback and a long jump; the message is kept so
 // the caller can say what went wrong.
@@ -31,7 +49,27 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Warnings often name the detail that the error after them leaves out. They
+// are used only when the write fails.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+    if (!writer->warnings.empty()) writer->warnings += "; ";
+    writer->warnings += message;
+}
+
+// These stand in for libpng's own stdio functions, which do not pass on the
+// system's reason. png_error jumps: no local here may need a destructor.
+void on_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, writer->file) != length) png_error(png, system_reason(errno));
+}
+
+void on_flush(png_structp png) {
+    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(writer->file) != 0) png_error(png, system_reason(errno));
+}
 
 }  // namespace
 
@@ -51,24 +89,17 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
     if (w.png != nullptr) w.info = png_create_info_struct(w.png);
     if (w.png == nullptr || w.info == nullptr) {
-        error = path + ": out of memory";
-        std::fclose(w.file);
-        w.file = nullptr;
-        std::remove(path.c_str());
-        return false;
+        // A libpng of another version also ends here, after a warning.
+        return give_up(w, path, w.warnings.empty() ? "out of memory" : w.warnings, error);
     }
     // Everything the long jump can skip lives in `w`, whose destructor runs
     // after this function returns normally from either branch.
     std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
     if (setjmp(png_jmpbuf(w.png)) != 0) {
-        error = path + ": " + w.message;
-        png_destroy_write_struct(&w.png, &w.info);
-        std::fclose(w.file);
-        w.file = nullptr;
-        std::remove(path.c_str());
-        return false;
+        if (!w.warnings.empty()) w.message += " (" + w.warnings + ")";
+        return give_up(w, path, w.message, error);
     }
-    png_init_io(w.png, w.file);
+    png_set_write_fn(w.png, &w, on_write, on_flush);
     png_set_compression_level(w.png, level);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,13 +115,10 @@
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
     png_destroy_write_struct(&w.png, &w.info);
-    if (std::fclose(w.file) != 0) {
-        w.file = nullptr;
-        error = path + ": " + std::strerror(errno);
-        std::remove(path.c_str());
-        return false;
-    }
+    errno = 0;
+    const bool closed = std::fclose(w.file) == 0;
     w.file = nullptr;
+    if (!closed) return give_up(w, path, system_reason(errno), error);
     return true;
 }
 
